Two rules about uploaded decks are not really covered by the league request tests. The test for refused uploads sends a valid deck again before the opponent's deck is looked at, so a refused deck that was stored by mistake would go unnoticed. The test for a player without a deck leaves another suitable opponent in the league, so a correct answer may be luck. Make both tests fail when their rule is broken, and make the nation code test show that the latest deck is the one offered. Existing checks should keep their strength.

The name ABadUploadIsNotStoredAndANationCodeIsKeptToTwoCharacters makes two claims, but the body only proves the second. After the refused uploads, the last of which is badMagic, alice uploads "[3:120,17:95]" with the nation "../x", and that upload is accepted. Only then does bob call Match and look at the enemy's minions. Whatever a refused upload might have left behind has been replaced by that time, so the error_code checks show that the server complains, not that it keeps the bad deck out.

A concrete case makes this clear. Suppose the server answered "bad_deck" for badMagic but still stored its minions, "[1:1]". In the present test the nation upload puts "[3:120,17:95]" over it, bob sees "[3:120,17:95]", and the test passes. If bob matches directly after badMagic instead, he sees "[1:1]" where "[3:120,17:95]" is expected, and the test fails as it should. The expected deck is the one alice stored before the refusals.

The simplest repair would be a second Match(bob) in the same test, one before and one after the nation upload. I prefer not to do that, because the test would then also depend on how a repeated match for the same player treats an opponent who has just been offered, which is a different rule. Two tests with one match each avoid the question. The refused uploads get ABadUploadLeavesTheStoredDeckInPlace, and the nation code gets ANationCodeIsKeptToTwoCharacters. Each name then states what its body checks, and a failure points at one rule.

The nation test has a smaller weakness of the same sort. Its comment says that bob meets the deck alice stored last, yet the deck sent with "../x" is "[3:120,17:95]", the same as the fixture's default for Enter. A server that kept the first deck and updated only the nation would pass. I send "[5:80,21:60]" with the odd nation code and expect that text in the match. Both kinds are below the catalogue's 144 and both levels are far below its limit of 3000, so the deck should be accepted like the default one. The checks of uid, uname and the nation "00" stay as they are.

The deckless player has a similar problem. Carol enters with "[]", and then bob's match is expected to be alice. Alice has a deck and is a valid opponent anyway, so the check only shows that the server chose her over carol. If the server ignored the missing deck and simply took the first player it found, alice could still come first because she registered first. The result would be right for the wrong reason.

The rule needs a league where carol is the only possible answer. PvpWithoutBots already provides that, since its catalogue has no bots and the test beside it expects 203 for a player who is alone. With alice holding a deck and carol holding "[]", Match(alice) must also give 203. A server that offered deckless players would answer 1 with carol as the enemy, and the check would fail. I then let carol enter with the default deck and expect alice to be matched with her. Without that second half, a 203 could come from some other obstacle, such as carol's rating being outside the window.

The check with three players remains useful, because it shows that a deckless player does not get in the way of one who has a deck. Its comment promises the whole rule, though, so I narrow the wording to what those lines prove and leave the check itself alone.

Only test code is involved, and the helpers already offer everything needed: Enter takes the deck text, and EnterRequest takes the nation. Because the fixture builds its database file name from the process id and the test name, the three new test names get separate files. What I rely on without a direct check today is that a refused upload leaves the earlier deck untouched instead of clearing it. The present test name says as much, and pinning that down is the purpose of the work.

@@ -51,7 +51,7 @@
     EXPECT_EQ(start["rating"], 1000);
 }
 
-TEST_F(PvpRequests, ABadUploadIsNotStoredAndANationCodeIsKeptToTwoCharacters)
+TEST_F(PvpRequests, ABadUploadLeavesTheStoredDeckInPlace)
 {
     const std::string alice = Register("alice");
     const std::string bob = Register("bob");
@@ -65,15 +65,30 @@
     }
     const json badMagic = Pvp(EnterRequest(alice, didOf[alice], "[1:1]", "[]", "[1:0,2:0,3:0,4:0]"));
     EXPECT_EQ(badMagic["error_code"], "bad_deck");
+
+    // No good upload in between: bob meets the deck from before the refusals.
+    const json match = Match(bob);
+    ASSERT_EQ(match["result"], 1);
+    EXPECT_EQ(match["enemy"]["uid"], alice);
+    EXPECT_EQ(match["enemy"]["minions"], "[3:120,17:95]");
+}
+
+TEST_F(PvpRequests, ANationCodeIsKeptToTwoCharacters)
+{
+    const std::string alice = Register("alice");
+    const std::string bob = Register("bob");
+    ASSERT_EQ(Enter(alice)["result"], 1);
+    ASSERT_EQ(Enter(bob)["result"], 1);
+
     // A path in the nation code never reaches the other device.
-    EXPECT_EQ(Pvp(EnterRequest(alice, didOf[alice], "[3:120,17:95]", "[]", "[]", "../x"))["nation"], "00");
+    EXPECT_EQ(Pvp(EnterRequest(alice, didOf[alice], "[5:80,21:60]", "[]", "[]", "../x"))["nation"], "00");
 
     // Bob meets the deck alice stored last, with the nation made safe.
     const json match = Match(bob);
     ASSERT_EQ(match["result"], 1);
     EXPECT_EQ(match["enemy"]["uid"], alice);
     EXPECT_EQ(match["enemy"]["uname"], "alice");
-    EXPECT_EQ(match["enemy"]["minions"], "[3:120,17:95]");
+    EXPECT_EQ(match["enemy"]["minions"], "[5:80,21:60]");
     EXPECT_EQ(match["enemy"]["nation"], "00");
 }
 
@@ -96,7 +111,7 @@
     const std::string bob = Register("bob");
     Enter(bob);
     EXPECT_EQ(Match(alice)["enemy"]["uid"], bob);
-    // A player without a deck on the server is nobody's opponent.
+    // A player without a deck does not get in the way of one who has a deck.
     const std::string carol = Register("carol");
     Enter(carol, "[]");
     EXPECT_EQ(Match(bob)["enemy"]["uid"], alice);
@@ -110,6 +125,22 @@
     EXPECT_EQ(reply["result"], 203);
     EXPECT_FALSE(reply.contains("enemy"));
     EXPECT_EQ(StartBattle(alice)["result"], 201); // nothing matched, nothing to start
+}
+
+TEST_F(PvpWithoutBots, APlayerWithoutADeckIsNobodysOpponent)
+{
+    const std::string alice = Register("alice");
+    const std::string carol = Register("carol");
+    Enter(alice);
+    // Carol is the only other player, so a match could only be her.
+    Enter(carol, "[]");
+    EXPECT_EQ(Match(alice)["result"], 203);
+
+    // Once she has a deck she is offered: nothing else was in the way.
+    Enter(carol);
+    const json match = Match(alice);
+    ASSERT_EQ(match["result"], 1);
+    EXPECT_EQ(match["enemy"]["uid"], carol);
 }
 
 TEST_F(PvpRequests, AForcedChangeCostsThreeDiaAndOffersAnotherOpponent)
